SolveLinearSystem has a fixed-size, branch-free elimination that works on local copies, but only systems of order 4 get it. A system of order 1, 2 or 3 goes through the general form, which allocates a vector on every call and hands back a half-eliminated right-hand side when it refuses the system. Give orders 1 to 3 the same treatment as order 4, with the same return values and solutions as today. For these orders, a refused system must leave both A and b as the caller passed them. Order 4 and orders above four keep their present behaviour.

SolveLinearSystem currently splits on a single value. If n is not 4, it passes the caller's A and b straight to SolveN. If n is 4, it copies both into a4 and b4, runs Solve4 on the copies and writes b back only on success. So the careful path exists for one order only, although nothing in the elimination itself depends on the order being four.

The difference costs something in two ways. SolveN creates a std::vector<int> for columnPivot on every call, which means a heap allocation for two or three integers. It also works on the caller's arrays, so a refusal in the second or third step leaves b scaled and reduced by the earlier steps. At order 4 a caller who gets 0 still holds the right-hand side and can try something else with it, whereas at order 3 the same caller has to keep a copy.

A singular system of order 2 shows this: A is {{1, 2}, {2, 4}} and b is {3, 6}. The first pivot is the 4, so the rows and columns are swapped and b becomes {6, 3}. Dividing by the pivot makes b[0] equal to 1.5, and eliminating the other row makes b[1] equal to 3 - 2 * 1.5, which is 0. The remaining entry of the matrix is 1 - 2 * 0.5, also 0, so the system is refused. Today the return value is 0 and b comes back as {1.5, 0}. With the new code the return value is still 0, but b comes back as {3, 6}.

A solvable system must not change. Take A as {{0, 4}, {2, 0}} and b as {8, 6}. The first pivot is the 4 in column 1, so the columns are swapped, b[0] becomes 2 and columnPivot[0] is 1. The second pivot is 2 and gives b[1] equal to 3. Undoing the column swap yields {3, 2}, which is the solution. Both the general form and the fixed-size form take these steps, so the result is {3, 2} before and after.

The obvious way to get there is to make the order a template parameter of the step that already exists. Step4 is templated on the step index K, and the order appears only as the literal 4 in the array types and loop bounds. Once N replaces that literal, the pivot search, the selects, the swaps and the elimination stay exactly as they are. With N equal to 4 the instantiation is the present code, which matters because EvaluatePair solves its systems through it inside the collapse loop.

I considered padding a smaller system to order 4 with ones on the diagonal and reusing Solve4 unchanged. That is less code, but the padding rows take part in the full pivot search. A padding 1 can win over the real entries and change the order in which rows are swapped, and with it how ties are broken. Rounding could then differ from today's results. A separate solver for order 3 using Determinant3 has the same problem and would need its own refusal rule. Parameterising the step avoids both.

The elimination steps have to run in order and stop at the first vanishing pivot. Solve4 spells this out as four calls joined by ||, which cannot be written once for several orders. I use a fold over && on an integer sequence instead. It evaluates left to right and short-circuits, so no step runs after a refusal. std::integer_sequence comes from <utility>, which std::swap already needs, and the list header that the class header includes already uses if constexpr, so fold expressions are within the language version in use.

The unroll pragmas keep their factor of 4. For smaller orders the loops have at most three iterations, so that factor still covers them. For larger orders it would no longer unroll the loops completely, and the claim about registers would be doubtful, so a static_assert limits N to four. Order 1 deserves a look because every loop starting at K + 1 is then empty: what remains is the pivot test and one division, which is what a single equation needs.

The copying now done inside SolveLinearSystem moves into a small template that takes the caller's row pointers, copies N rows and N right-hand values, solves, and writes back only on success. SolveLinearSystem becomes a switch over n with cases 1 to 4. Everything else reaches SolveN through the default label, including 0 and negative values, just as those values do today.

For orders 1 to 3 there is one more visible effect: A is no longer overwritten, not even when the solve succeeds. The header tells callers that A is destroyed either way, so no caller can rely on its contents afterwards, and order 4 already leaves it alone. I treat the preserved b as useful behaviour and the preserved A as a consequence of copying. For orders above four both are still worked on in place, and the comment on SolveN should say so, because the difference now lies between the small orders and the rest.

EvaluatePair needs only the new name of the solver. Its rows and x arrays are already of order 4, so N is deduced as 4, and the cost and target it returns follow from the same operations. The comment above the step also has to change, since it describes a 4 x 4 system.

A test should pin the two examples above, {3, 2} for the solvable system and an untouched {3, 6} for the singular one. It should also cover an order 3 system that is refused only in its last step, because by then the working copy of b has been altered most. An order 1 system with a zero coefficient should return 0 and leave b alone. The existing checks call the solver with various orders and with order 4, and they should pass unchanged. An order 5 system is worth keeping among them so that the default branch stays exercised.

@@ -139,19 +139,20 @@
 
 namespace {
 
-// One step k of the elimination below for a 4 x 4 system, written with
-// fixed indices and selects instead of branches so that the whole solve
-// stays in registers: the collapse loop solves millions of these, and which
-// entry wins the pivot search varies from call to call. Same operations,
-// same order, same results as the general form.
-template <int K>
-[[gnu::always_inline]] inline bool Step4(float (&a)[4][4], float (&b)[4], int (&columnPivot)[4]) {
+// One step k of the elimination below for a system of fixed order N, at most
+// four, written with fixed indices and selects instead of branches so that
+// the whole solve stays in registers: the collapse loop solves millions of
+// order 4, and which entry wins the pivot search varies from call to call.
+// Same operations, same order, same results as the general form.
+template <int K, int N>
+[[gnu::always_inline]] inline bool Step(float (&a)[N][N], float (&b)[N], int (&columnPivot)[N]) {
+    static_assert(K < N && N <= 4, "the loops are unrolled for orders up to four");
     float largest = 0.0f;
     int pivotRow = K, pivotColumn = K;
 #pragma GCC unroll 4
-    for (int r = K; r < 4; ++r) {
-#pragma GCC unroll 4
-        for (int c = K; c < 4; ++c) {
+    for (int r = K; r < N; ++r) {
+#pragma GCC unroll 4
+        for (int c = K; c < N; ++c) {
             // A magnitude above a non-negative largest is never a zero entry.
             const float magnitude = std::fabs(a[r][c]);
             const bool larger = magnitude > largest;
@@ -163,10 +164,10 @@
     if (static_cast<double>(largest) + 1.0 == 1.0) return false;
     columnPivot[K] = pivotColumn;
 #pragma GCC unroll 4
-    for (int r = K + 1; r < 4; ++r) {
+    for (int r = K + 1; r < N; ++r) {
         const bool swap = pivotRow == r;
 #pragma GCC unroll 4
-        for (int c = K; c < 4; ++c) {
+        for (int c = K; c < N; ++c) {
             const float t = a[K][c];
             a[K][c] = swap ? a[r][c] : t;
             a[r][c] = swap ? t : a[r][c];
@@ -176,10 +177,10 @@
         b[r] = swap ? t : b[r];
     }
 #pragma GCC unroll 4
-    for (int c = K + 1; c < 4; ++c) {
+    for (int c = K + 1; c < N; ++c) {
         const bool swap = pivotColumn == c;
 #pragma GCC unroll 4
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < N; ++r) {
             const float t = a[r][K];
             a[r][K] = swap ? a[r][c] : t;
             a[r][c] = swap ? t : a[r][c];
@@ -187,15 +188,15 @@
     }
     const float pivot = a[K][K];
 #pragma GCC unroll 4
-    for (int c = K + 1; c < 4; ++c) a[K][c] = a[K][c] != 0.0f ? a[K][c] / pivot : a[K][c];
+    for (int c = K + 1; c < N; ++c) a[K][c] = a[K][c] != 0.0f ? a[K][c] / pivot : a[K][c];
     b[K] /= pivot;
 #pragma GCC unroll 4
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < N; ++r) {
         if (r == K) continue;
         const float factor = a[r][K];
         const bool eliminate = factor != 0.0f;
 #pragma GCC unroll 4
-        for (int c = K + 1; c < 4; ++c) {
+        for (int c = K + 1; c < N; ++c) {
             a[r][c] = eliminate && a[K][c] != 0.0f ? a[r][c] - factor * a[K][c] : a[r][c];
         }
         b[r] = eliminate ? b[r] - factor * b[K] : b[r];
@@ -203,18 +204,25 @@
     return true;
 }
 
+// The steps 0 .. N - 1 in order; false at the first vanishing pivot.
+template <int N, int... K>
+[[gnu::always_inline]] inline bool Eliminate(float (&a)[N][N], float (&b)[N],
+                                             int (&columnPivot)[N],
+                                             std::integer_sequence<int, K...>) {
+    return (Step<K>(a, b, columnPivot) && ...);
+}
+
 // Solves a x = b in place (x in b); false for a vanishing pivot.
-[[gnu::always_inline]] inline bool Solve4(float (&a)[4][4], float (&b)[4]) {
-    int columnPivot[4];
-    if (!Step4<0>(a, b, columnPivot) || !Step4<1>(a, b, columnPivot) ||
-        !Step4<2>(a, b, columnPivot) || !Step4<3>(a, b, columnPivot)) {
-        return false;
-    }
-    for (int k = 3; k >= 0; --k) std::swap(b[k], b[columnPivot[k]]);
+template <int N>
+[[gnu::always_inline]] inline bool SolveFixed(float (&a)[N][N], float (&b)[N]) {
+    int columnPivot[N];
+    if (!Eliminate(a, b, columnPivot, std::make_integer_sequence<int, N>{})) return false;
+    for (int k = N - 1; k >= 0; --k) std::swap(b[k], b[columnPivot[k]]);
     return true;
 }
 
-// The general form, for any order.
+// The general form, for any order. It works on A and b in place, so a
+// refused system leaves both partly eliminated.
 int SolveN(int n, float** A, float* b) {
     std::vector<int> columnPivot(n);
     for (int k = 0; k < n; ++k) {
@@ -262,18 +270,30 @@
     return 1;
 }
 
+// The fixed form on copies: x goes to b only on success, so a refused system
+// leaves A and b as they were.
+template <int N>
+int SolveCopy(float** A, float* b) {
+    float a[N][N], x[N];
+    for (int r = 0; r < N; ++r) {
+        for (int c = 0; c < N; ++c) a[r][c] = A[r][c];
+        x[r] = b[r];
+    }
+    if (!SolveFixed(a, x)) return 0;
+    for (int r = 0; r < N; ++r) b[r] = x[r];
+    return 1;
+}
+
 }  // namespace
 
 int CIASimplifyCommand::SolveLinearSystem(int n, float** A, float* b) {
-    if (n != 4) return SolveN(n, A, b);
-    float a4[4][4], b4[4];
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) a4[r][c] = A[r][c];
-        b4[r] = b[r];
-    }
-    if (!Solve4(a4, b4)) return 0;
-    for (int r = 0; r < 4; ++r) b[r] = b4[r];
-    return 1;
+    switch (n) {
+        case 1: return SolveCopy<1>(A, b);
+        case 2: return SolveCopy<2>(A, b);
+        case 3: return SolveCopy<3>(A, b);
+        case 4: return SolveCopy<4>(A, b);
+        default: return SolveN(n, A, b);
+    }
 }
 
 namespace {
@@ -299,7 +319,7 @@
                             {q[8], q[9], q[10], q[11]},
                             {0.0f, 0.0f, 0.0f, 1.0f}};
         float x[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        if (Solve4(rows, x)) {  // SolveLinearSystem of order 4
+        if (SolveFixed(rows, x)) {  // SolveLinearSystem of order 4
             target->Set(x[0], x[1], x[2]);
             return QuadricForm(q, x[0], x[1], x[2]);
         }
